The card session tests say that every load removes the two network files, but a check load is meant to leave the card as it is, and the network file test does not exercise it. Cover a check load's model and its untouched network files, and correct the misleading wording.

EveryLoadRemovesTheNetworkFiles loops over lmFull and lmPresentOnly, and its comment speaks of "both load modes". TLoadMode has a third value, lmCheck, whose contract in the session header is to give the model of lmFull while leaving the card, including the network files, as it is. So the test name claims too much, and this loop would not notice a check load that deletes wpa_supplicant-wlan0.conf or start2. That matters because a check that quietly removes files is no longer a check.

I cannot simply add lmCheck to the loop, since the loop expects the files to be gone. A branch on the mode inside it would blur two opposite expectations. A separate test, CheckLoadLeavesTheNetworkFiles, states the other rule directly. The existing test keeps its body and gets the name FullAndPresentOnlyLoadsRemoveTheNetworkFiles, with a comment that names the two modes. The rename matters only to someone who selects the test by its old name.

The new test should pin down both halves of the contract. For the card, I compare bytes instead of mere existence, so a file that is truncated or rewritten also fails. For the model, I plant a p_cust.ini with 001=heslo and 016=123. With neither 010 nor 011 in it, the file counts as plain format, so the password must read "heslo" and the serial "123". These two values also guard against a check load that leaves the card alone only because it reads nothing.

Take a card whose start2 holds /dev/ttyUSB0. The present loop expects that file to be missing after each of its two modes and says nothing about lmCheck. The new test expects Read("start2") to return /dev/ttyUSB0 after a check load. WiFiSSID must still be empty and Connection must still be cnDirectUSB, because the model has to match that of a full load even though the network files are still there to be read.

@@ -291,9 +291,9 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// In both load modes the two network files are deleted. Their contents never reach the config:
-// WiFiSSID stays empty and Connection stays direct USB.
-TEST_F(CardSessionTest, EveryLoadRemovesTheNetworkFiles) {
+// A full and a present-only load delete the two network files. Their contents never reach the
+// config: WiFiSSID stays empty and Connection stays direct USB.
+TEST_F(CardSessionTest, FullAndPresentOnlyLoadsRemoveTheNetworkFiles) {
     for (TLoadMode mode : {lmFull, lmPresentOnly}) {
         Write("wpa_supplicant-wlan0.conf", "ssid=\"net\"\npsk=\"pass\"\n");
         Write("start2", "/dev/ttyUSB0");
@@ -304,6 +304,21 @@
         EXPECT_EQ(s.Config().WiFiSSID, "");
         EXPECT_EQ(s.Config().Connection, cnDirectUSB);
     }
+}
+
+// A check load gives the model of a full load, but both network files stay as they were.
+TEST_F(CardSessionTest, CheckLoadLeavesTheNetworkFiles) {
+    Write("p_cust.ini", "001=heslo\r\n016=123\r\n");
+    Write("wpa_supplicant-wlan0.conf", "ssid=\"net\"\npsk=\"pass\"\n");
+    Write("start2", "/dev/ttyUSB0");
+    CardSession s = NewSession();
+    s.LoadCard(lmCheck);
+    EXPECT_EQ(Read("wpa_supplicant-wlan0.conf"), "ssid=\"net\"\npsk=\"pass\"\n");
+    EXPECT_EQ(Read("start2"), "/dev/ttyUSB0");
+    EXPECT_EQ(s.Config().Taxpayers[0].CertPassword, "heslo");
+    EXPECT_EQ(s.Config().CashSNR, "123");
+    EXPECT_EQ(s.Config().WiFiSSID, "");
+    EXPECT_EQ(s.Config().Connection, cnDirectUSB);
 }
 
 // WiFi and connection values set in the config still produce no network file on the card.
